The start-up screen shows one status text at a time, and each new one replaces the last. Once a step is over, nothing on the screen says that it ran or how long it took, so a slow start gives no hint of which step was slow. Please have the screen also list the last four finished steps above the current status text, in order, each with the seconds it took to a tenth. A long text should stay on its own row. If progress falls back, the list should start again.

MACIBM_draw_initscreen receives a status text and a progress value, clamps the value, draws the frame and ends with OGL_sbuf. It keeps nothing between calls. The status text goes to one fixed position, x 22 and y 65, so every call overwrites what the previous one said. The trough shows how far the start has come, but not where the time went.

The function already gets everything needed to answer that. A text such as "Will init sound." announces a step that is about to run, so the time from the first call with that text to the first call with a different one is the length of the step. That includes drawing and swapping the announcing frame, which is acceptable for a figure shown to a tenth of a second. The clock is time_sec from core/hl_util.h, which is monotonic and counts process seconds. mnw.REAL_time is the other candidate, but it belongs to the frame timing and probably does not advance during start-up.

I keep the record inside this file rather than asking the caller to supply it. The signature stays as it is, app/hl_init.cpp goes on passing text and p, and the header needs no change. The state is small: the running text, the time it began, and an array of four finished steps. Noting a step and drawing the rows are separate functions, so the drawing function gains only two calls.

Take a first call with "Will init sound." and 0.5 when the clock reads 2.0, then a second call with another text and 0.6 when it reads 3.4. Today the second picture shows only the second text at y 65, and the fill grows from 504 to about 605 units. With the change, the second picture also has a row at y 81 with "Will init sound." on the left and "1.4 s" ending at x 312. The first picture gets no extra row, because no step has finished yet.

The newest finished step sits directly above the status text and older ones move up by 16 units, so four rows occupy y 81, 97, 113 and 129. When a fifth step finishes, the oldest entry is dropped and the other three shift down in the array. The list therefore always reads downwards in the order the steps ran, with the current one at the bottom. Four rows are enough to put a slow step beside its neighbours without crowding the panel.

A caller may draw the same step several times while p grows. The same text therefore counts as the same step, and its start time is left alone. Otherwise one long step would fill the list with copies of itself, each with a short time. The comparison covers as many characters as the stored text can hold, so a text longer than the buffer still matches its own stored beginning. A null text is treated as an empty one, as it is today. An empty text ends the running step but never gets a row of its own.

Static state raises the question of a second start-up in the same process, which a test program can easily produce. Progress that falls below the last value is the clearest sign of one, so the list and the running text are cleared at that point. The cost is that a caller whose progress dips in the middle of a start loses its list. I accept that, because a progress bar running backwards would be a fault in itself. The comparison uses the clamped p, so values above 1 do not look like a later fall.

The status text wraps at 290 units, but a wrapped row in the list would run into the row below it. A finished name is therefore shortened from its end until str_dx reports at most 230 units, which leaves the columns from 252 to 312 for the time. The shortening steps over UTF-8 continuation bytes, because the text calls also draw Hangul syllables and half of one would be garbage. BTN_visible_tail looks close to what I need, but it keeps the end of a string, and here the beginning identifies the step. The running text itself is still drawn in full, as before.

A test should make two calls with different texts and check that ink appears in the row at y 81 only after the second. It should also repeat one text with a growing p and find no row, finish five steps and find four rows, and lower p and find the list empty. The exact seconds depend on the real clock, so a test should not pin them. The trough, its fill and the status text keep their coordinates and colours, so checks on those should hold unchanged.

@@ -1,4 +1,5 @@
-// hl_screens.cpp -- the start-up screen with its progress bar, the hover help balloon and the drawn cursors
+// hl_screens.cpp -- the start-up screen with its progress bar and finished steps, the hover help balloon and
+// the drawn cursors
 #include "ui/hl_screens.h"
 
 #include "core/hl_util.h"
@@ -7,10 +8,72 @@
 #include "render/hl_graph.h"
 #include "ui/hl_btn.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Whether the system cursor is shown: the drawn cursors hide it.
 int OS_mouse_showing = 1;
+
+// The start-up steps: the text of the running one with the clock when it began, and the ones
+// finished last, oldest first, with the seconds each took.
+constexpr int INIT_ROWS = 4;
+constexpr int INIT_TEXT_LEN = 200;
+constexpr int INIT_NAME_DX = 230;   // widest name of a finished step; its time stands right of it
+struct init_step {
+    char name[INIT_TEXT_LEN];
+    double secs;
+};
+static init_step init_done[INIT_ROWS];
+static int init_done_num = 0;
+static char init_now[INIT_TEXT_LEN] = "";
+static double init_now_start = 0;
+static float init_last_p = 0;
+
+// Shortens s from its end until it is at most dx units wide; a UTF-8 character goes whole.
+static void cut_to_width(char* s, int dx)
+{
+    int n = (int)std::strlen(s);
+    while (n > 0 && str_dx(s) > dx) {
+        n--;
+        while (n > 0 && (s[n] & 0xC0) == 0x80) n--;
+        s[n] = 0;
+    }
+}
+
+// A new text ends the running step and begins the next one.
+static void note_init_step(const char* text, float p)
+{
+    const double now = time_sec();
+    // Progress that falls back belongs to a new start-up.
+    if (p < init_last_p) init_done_num = init_now[0] = 0;
+    init_last_p = p;
+    // The same text again is the same step, further on.
+    if (!std::strncmp(init_now, text, INIT_TEXT_LEN - 1)) return;
+    if (init_now[0]) {
+        if (init_done_num == INIT_ROWS) {
+            for (int k = 1; k < INIT_ROWS; k++) init_done[k - 1] = init_done[k];
+            init_done_num--;
+        }
+        init_step& s = init_done[init_done_num++];
+        std::memcpy(s.name, init_now, sizeof s.name);
+        cut_to_width(s.name, INIT_NAME_DX);
+        s.secs = now - init_now_start;
+    }
+    std::snprintf(init_now, sizeof init_now, "%s", text);
+    init_now_start = now;
+}
+
+// One row per finished step, 16 units apart, the newest just above the status line at 65.
+static void draw_init_steps()
+{
+    for (int k = 0; k < init_done_num; k++) {
+        const float y = 65.0f + 16.0f * (init_done_num - k);
+        char secs[40];
+        std::snprintf(secs, sizeof secs, "%.1f s", init_done[k].secs);
+        OGL_string(COL_FIELD_TEXT, 22, y, init_done[k].name, 9999, FONT_PROP);
+        OGL_string(COL_FIELD_TEXT, 312.0f - str_dx(secs), y, secs, 9999, FONT_PROP);
+    }
+}
 
 // Draws the whole start-up frame at once and swaps buffers at the end, so each call replaces the
 // previous progress picture.
@@ -18,6 +81,8 @@
 {
     // Clamps p again, so the fill never passes the 1008-wide trough; p = 0.5 fills 504 units.
     p = fltlim(p, 0.0f, 1.0f);
+    if (!text) text = "";
+    note_init_step(text, p);
     // With no window in front, the scene background is drawn; otherwise the drawable extent is
     // filled with the window colour, shifted by the window origin.
     if (mnw.top_win == WIN_NONE) OGL_plot_background();
@@ -33,7 +98,8 @@
     OGL_fillrect(COL_DARK_GREY, 0.9f, 8, 9, 1008, 12);
     OGL_fillrect(COL_WIN_HILITE, 0.9f, 8, 9, 1008 * p, 12);
     OGL_framerect(COL_WIN_EDGE, 1.0f, 8, 9, 1008, 12);
-    OGL_string(COL_LABEL, 22, 65, text ? text : "", 290, FONT_PROP);
+    draw_init_steps();
+    OGL_string(COL_LABEL, 22, 65, text, 290, FONT_PROP);
     OGL_sbuf();
 }
 
